The demo visualisation test opens the page, checks that each gauge carries its channel's name and saves a picture, but no channel ever gets a reading. The path from a received value through the current-values table to a gauge therefore goes untested for the demo page, and the saved picture cannot show the page at work. Please have the test give each indicator's channel a valid reading, check that it arrives at the indicator and that the gauge shows a value, and save a second picture with the readings. The picture saved today should keep its name and still precede any reading.

Just before the present screenshot, the test compares each gauge's `SignalName` with the name of its row's channel. It then grabs the inner widget of `scrlboxIndicArea` into demo_plant.png and goes straight on to the background commands. Nothing in this stretch hands a value to a channel or to `table`. Binding is a precondition for live display, but it says nothing about whether a value actually travels to the gauge.

The route for a value is known from the program's interfaces. A channel stores it with `StoreServerValue`, `EnqueueValue` queues the channel's state, `DrainQueue` writes it into the row, and `PollRows` copies changed rows to the visualisation. The frame shows those rows on the indicators only while the asking switch is on. I want the demo page to go through that whole route. Calling `SetValue` on a gauge directly would be shorter, but it would skip the table and the frame, and the link between them is exactly what is untested here.

The test has to switch asking on explicitly, because I do not want it to depend on the check box's initial state. That requires the `QCheckBox` include. I also call `PollRows` once before any value is fed. A reader that has not seen the current layout gets every row as a reset, and probably the frame treats that differently from an ordinary change. With the layout already seen, the second call meets only changed rows, which is what happens in normal running. I call `PollRows` rather than `RowsChanged` because the latter may hold a look back for 200 ms, and a test should not wait on a timer.

The values should not all be the same, or a row delivered to the wrong gauge could pass unnoticed. I place each one at a different fraction of its channel's range, `(i + 1.0) / (count + 1.0)`. For a page of four indicators whose channels all range from 0 to 100, the readings would be 20, 40, 60 and 80. They lie strictly inside any range whose maximum is above its minimum, so storing them as `ChannelStatus::Valid` is honest. Under the present lines the first of those channels receives nothing, and a call to `DrainQueue` would return -1 for the empty queue. Under the new lines the call returns 0, and the first indicator's row must hold 20.

Two indicators may share one channel. In that case the channel is fed twice and the later value wins, so the expected value cannot be recomputed from the indicator's position. I compare the row's value with the channel's own `GetValue(0)`, which is right in both cases. Every reading carries the same time. That is acceptable because `EnqueueValue` refuses only a time older than the newest accepted one, and each call is checked to return 0.

For the gauge, I check that `ShownValueText` is neither "---", its text before a reading, nor "???", its text for an invalid one. Comparing the exact number would tie this test to decimals and number formatting, which are not its subject. The value itself is already pinned on the row, together with its status. A trace with the signal name makes a failure point at the gauge concerned, since the loop covers the whole page.

The picture is now needed twice, so the grabbing and saving move into a small helper that takes the file name. The reason for grabbing the inner widget instead of the viewport still holds, and its comment moves along. demo_plant.png is still taken before any value is fed, so it keeps its name and its meaning. The second picture goes to the same folder as demo_plant_live.png. I do not compare the two pictures pixel by pixel, because fonts and styles vary between machines.

The readings come before the "Clear background image" part, so the second picture still has the plan behind the gauges. The checks on `tbtnClearPlan` stay as they are, as feeding values has no bearing on the background. The opening comment mentions a single screenshot, so it has to describe the readings and both pictures. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The demo plant's visualisation, as the demo ships it: every gauge bound to a demo channel,
-// the plan found beside the file, a screenshot of the page as a test artefact.
+// the plan found beside the file, a reading brought to every gauge, and screenshots of the page
+// before and after the readings as test artefacts.
 #include "livetable/CurrTableGen.h"
 #include "model/InUnitV4.h"
 #include "model/MainDBParamsV4.h"
@@ -13,6 +14,7 @@
 #include "visualisation/ui/VisObjects.h"
 #include "visualisation/ui/Visual_Frame.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +28,29 @@
 QByteArray Resource(const char *name) {
     QFile f(QStringLiteral(MERVALO_RESOURCES_DIR "/demo/") + QString::fromLatin1(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves the page as a picture in the test output folder. The scroll area's inner widget is
+// grabbed, not the viewport, so the picture holds the whole page even where it is larger than
+// the window.
+void SavePage(const TVisualFrame &frame, const QString &fileName) {
+    const QString out = QStringLiteral(MERVALO_TEST_OUTPUT_DIR);
+    QDir().mkpath(out);
+    frame.scrlboxIndicArea->widget()->grab().save(out + QLatin1Char('/') + fileName);
+}
+
+// Brings a valid reading into the table for the channel of every indicator, each at another
+// fraction of its channel's range, so that channels with equal ranges get different values.
+void FeedReadings(const TVisualFrame &frame, TcurrTableGen &table) {
+    const int count = frame.Config->IndicatorList->Count();
+    for (int i = 0; i < count; ++i) {
+        TInUnitV4 *channel = frame.Config->IndicatorList->At(i)->Row->Channel;
+        const double share = (i + 1.0) / (count + 1.0);
+        const double value = channel->Min + share * (channel->Max - channel->Min);
+        channel->StoreServerValue(0, 45000.0, ChannelStatus::Valid, value);
+        EXPECT_EQ(table.EnqueueValue(channel, 0), 0);
+    }
+    EXPECT_EQ(table.DrainQueue(), 0);
 }
 
 }  // namespace
@@ -65,11 +90,24 @@
             EXPECT_EQ(o->Gauge->Props().SignalName, o->Row->Channel->Name);
         }
         EXPECT_EQ(frame.RecentFiles().value(0), file);
-        const QString out = QStringLiteral(MERVALO_TEST_OUTPUT_DIR);
-        QDir().mkpath(out);
-        // The scroll area's inner widget is grabbed, not the viewport, so the saved picture holds
-        // the whole page even where it is larger than the 1500x1000 window.
-        frame.scrlboxIndicArea->widget()->grab().save(out + QStringLiteral("/demo_plant.png"));
+        SavePage(frame, QStringLiteral("demo_plant.png"));
+
+        // With the asking switch on, a value drained into the table reaches its gauge. The first
+        // look takes in the table's layout, so the second one meets changed rows only.
+        frame.switchAskIndicators->setChecked(true);
+        frame.PollRows();
+        FeedReadings(frame, table);
+        frame.PollRows();
+        for (int i = 0; i < frame.Config->IndicatorList->Count(); ++i) {
+            const TIndicatorObj *o = frame.Config->IndicatorList->At(i);
+            SCOPED_TRACE(o->Gauge->Props().SignalName.toStdString());
+            ASSERT_TRUE(o->Bound());
+            EXPECT_EQ(o->Row->Status, ChannelStatus::Valid);
+            EXPECT_DOUBLE_EQ(o->Row->Value, o->Row->Channel->GetValue(0));
+            EXPECT_NE(o->Gauge->ShownValueText(), QStringLiteral("---"));
+            EXPECT_NE(o->Gauge->ShownValueText(), QStringLiteral("???"));
+        }
+        SavePage(frame, QStringLiteral("demo_plant_live.png"));
 
         // "Clear background image" follows the plan.
         EXPECT_TRUE(frame.tbtnClearPlan->isEnabled());
